A guarded resume state can lose the lock on its file partway through a run without anyone noticing. If another run takes the lock while `save` or `savePlan` replaces the file, the call still reports success. When `save` deletes the file, or fails to, the guard is dropped for the rest of the run. Two runs could then pay for batches from one state.

A guarded state should stay guarded across saves and deletions, and `save` and `savePlan` should report a lost lock. A `complete` that cannot update the file should also keep its finished entries in memory. A lock lost during `complete` needs no error.

The state file records batches that have already been paid for, so the lock on it matters for the whole of a run. `guard` takes that lock and stores it in `held`, and the header promises that it lasts as long as the state lives and is taken again on each file that a save puts in place. The present saving code keeps that promise only when everything goes well.

The first weak point is `replaceHeld`. It releases `held`, because Windows cannot replace a file that a handle holds, then writes the new file and calls `fileLock::tryAcquireExisting`. If that call gives an error or a null pointer, the `if` simply does not assign `held`, and the function returns `written`, which is a success. The caller goes on to send batches with no lock. The next save computes `guarded` from an empty `held`, so it does not even try to lock again.

The second weak point is the deleting branch of `save`. It resets `held` and returns the result of `removeFile`. If the deletion fails, the old file is still there with its batch ids, but nothing locks it any more. If the deletion succeeds, `held` stays null, so a later save in the same run creates a fresh file that is never locked.

The successful deletion is easiest to see with values. Take a guarded state whose only entry has an empty `Batch` and `Attempt` 0. Today `save` drops the entry, resets `held` and deletes the file. If the run then sets `Batches["k"].Batch` to `"b1"` and saves again, `guarded` is false, the file is written, and a second run that reaches it by another name can lock it at once. With the change, the first save leaves a non-null `held`, the second save locks the new file, and the second run is told that the state is in use.

That works because of what `tryAcquireExisting` already promises: for a missing file it returns a lock that holds nothing, not a null pointer. A state guarded before its first save relies on the same behaviour. Calling `guard` after a deletion therefore keeps the fact that this state is guarded, without a new member in the header. I want a short comment in `guard` saying so, because this meaning of `held` is easy to miss.

The third weak point is `complete`. It erases the finished keys from `Batches` first and saves afterwards. Suppose the state holds `"a"` with batch `"b1"`, `finished` contains `"a"`, and the folder cannot be written. Today the save fails, the file still names `"b1"`, but `Batches` is empty and `holdsOpenBatches` answers false. The state in memory then contradicts the file that the next run will read. With the change, `"a"` goes back into `Batches`, `holdsOpenBatches` answers true, and the write or delete error is returned as before.

The first two problems come from the same sequence: release the lock, change the file, take the lock again. I prefer to have that sequence once, in a function that either replaces or deletes, over patching the deleting branch with its own copy of the relocking code. `save` and `savePlan` then differ only in what happens when no entry is left, which a small enum says more clearly at the call than a bare boolean would. The separate `replaceHeld` is no longer needed.

For the relocking itself I reuse `guard`, since it already tells a locking error from a lock held by another run and has the right message for each. When the file operation fails, its error takes precedence, because that is the failure the user can act on and the one callers get today. The lock is still attempted in that case, since the old file probably remains in place. Only when the file operation succeeds does the result of `guard` become the result of the save.

`complete` needs to know more than a single `Status` can tell. If the file was written but the lock was lost, putting the finished entries back would be wrong, because the file has already forgotten them. So the shared function returns two things: whether the file now matches the state, and the status to report. `complete` restores the entries only when the file was not brought up to date.

I also do not want `complete` to report a lost lock. The header describes the run's lock as held until the state has been completed, so once the finished batches are forgotten, another run may rightly take the file. Failing there would turn a finished run into an error for no benefit. In `save` and `savePlan` the case is different, because more batches may be paid for after them. At least one caller in the API code already returns a failure when `save` gives an error, so the run stops there. The file is up to date by then, so the ids are not lost.

To set the finished entries aside, I move their nodes into a second map with `extract` and put them back with `merge`. That copies no strings, and a key in `finished` that is missing from `Batches`, or that occurs twice, gives an empty node, which `insert` ignores. Because `finished` is left as it is, a second call to `complete` after a failure tries the same entries again. A state that was never guarded skips the relocking entirely, so its saves return just the result of the write or the deletion.

One limit remains: a process cannot replace the file on Windows while it keeps its own lock, so the short moment between release and relocking stays. The change makes a loss in that moment known; it does not prevent it. The header's comment on `save` mentions only the write or delete error, and its wording should be widened to include the lock when that header is next touched.

Tests should pin down the deletion first: guard a state, save it empty, add a batch, save again, and check that a second guard on the path is refused. A second test should make the file operation fail during `complete`, for instance by replacing the state's folder with something unwritable, and check that the finished entry is still in `Batches`. It should then make the path writable and check that another `complete` succeeds. The lock lost during a replacement depends on timing, so it is probably best covered by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "i18n.h"
@@ -75,19 +76,40 @@
 
 Error inUse(const std::string& path) { return messageError("state_in_use", {path}); }
 
-// Replaces the state file, moving the lock on it (when it is held) to the
-// new file: the old one leaves the path and guards nothing.
-Status replaceHeld(state& s) {
+// What becomes of the file of a state that has no entry left.
+enum class whenEmpty { deleteFile, keepPlan };
+
+// What a save came to. The file and the lock on it can fare differently:
+// another run may lock a file that was put in place as asked before this
+// run has taken its lock again.
+struct saveOutcome {
+  bool stored = false;  // the file was replaced or deleted as asked
+  Status status;        // the error of the file, else that of the lock
+};
+
+// Replaces or deletes the state file, moving the lock on it (when it is
+// held) to whatever the path names afterwards: the old file leaves the path
+// and guards nothing.
+saveOutcome storeState(state& s, whenEmpty empty) {
+  s.dropEmptyEntries();
   const bool guarded = s.held != nullptr;
-  // Windows cannot replace a file that a handle holds.
+  // Windows cannot replace or delete a file that a handle holds.
   s.held.reset();
-  // Atomic replacement: a crash in the middle of a save must not leave a
-  // truncated file that loses the ids of batches already paid for.
-  Status written = writeFileAtomic(s.path, encodeState(s));
-  if (guarded) {
-    if (auto again = fileLock::tryAcquireExisting(s.path); again && *again) s.held = std::move(*again);
+  saveOutcome out;
+  if (s.Batches.empty() && empty == whenEmpty::deleteFile) {
+    out.status = removeFile(s.path);
+  } else {
+    // Atomic replacement: a crash in the middle of a save must not leave a
+    // truncated file that loses the ids of batches already paid for.
+    out.status = writeFileAtomic(s.path, encodeState(s));
   }
-  return written;
+  out.stored = out.status.has_value();
+  if (!guarded) return out;
+  // After a failure too: the old file may still be there. After a deletion
+  // the lock holds nothing, but the next save sees that one is wanted.
+  Status again = s.guard();
+  if (out.stored) out.status = std::move(again);
+  return out;
 }
 
 }  // namespace
@@ -96,23 +118,17 @@
   auto taken = fileLock::tryAcquireExisting(path);
   if (!taken) return fail(messageError("state_cannot_lock", taken.error(), {path}));
   if (!*taken) return fail(inUse(path));
+  // While no file exists this lock holds nothing; it still marks the state
+  // as guarded, so that a save locks the file that it makes.
   held = std::move(*taken);
   return {};
 }
 
-Status state::save() {
-  dropEmptyEntries();
-  if (Batches.empty()) {
-    held.reset();
-    return removeFile(path);
-  }
-  return replaceHeld(*this);
-}
+// Both report a lock lost to another run although the file is stored: the
+// caller must not pay for more batches on a state that it no longer guards.
+Status state::save() { return storeState(*this, whenEmpty::deleteFile).status; }
 
-Status state::savePlan() {
-  dropEmptyEntries();
-  return replaceHeld(*this);
-}
+Status state::savePlan() { return storeState(*this, whenEmpty::keepPlan).status; }
 
 bool state::holdsOpenBatches() const {
   return std::any_of(Batches.begin(), Batches.end(), [](const auto& kv) { return !kv.second.Batch.empty(); });
@@ -137,8 +153,16 @@
 }
 
 Status state::complete() {
-  for (const auto& key : finished) Batches.erase(key);
-  return save();
+  // Set aside, not erased, until the file has forgotten them too.
+  std::map<std::string, stateEntry> aside;
+  for (const auto& key : finished) aside.insert(Batches.extract(key));
+  const saveOutcome done = storeState(*this, whenEmpty::deleteFile);
+  // A lock lost now is no error: the state is completed, and another run may
+  // have it.
+  if (done.stored) return {};
+  // The file still names these batches, and so must the state.
+  Batches.merge(aside);
+  return done.status;
 }
 
 }  // namespace truvello
